While a TSpinButton button is held, its repeat tick runs ten times a second, which makes it the busiest path of the control. The tests say little about what that path costs. They check a run of five ticks only by its total, and do not cover holding the same button again, dragging back onto it, or a button that may not repeat.

Tighten the auto-repeat tests so that wasted timers, extra clicks per tick and ticks that outlive the hold show up as failures. Existing checks must stay, and the control itself must not change.

The repeat tick is the part of this control that runs most often. A held button first clicks after 400 ms and then every 100 ms, and every tick ends in the owner's click handler, which probably updates a value and repaints something. If anyone wants to make this path cheaper, or simply avoid making it dearer, the tests have to state what one tick may do and when a timer may run at all.

This is a test file, so there is no hot path of its own worth tuning. The closest useful work is to guard the cost of the control's hot path. I do not want a benchmark or a wall-clock limit here, because such limits depend on the machine and fail at random. Counting clicks and checking the timer's state gives exact answers and needs no waiting, since FireTimer delivers an expiry at once.

The first weakness is the loop that stands for 500 to 900 ms. It fires five ticks and then compares ups with 6. The total is right, but it hides how the clicks are spread over the ticks. If one tick clicked twice and the next not at all, ups would still reach 6 and the check would pass.

With a check after every tick, the same fault shows at once. Before the first of the five ticks ups is 1, so after it the expected value is 2. A tick that clicks twice gives 3 and fails, and the trace carries the index of the tick. With the correct behaviour the values are 2, 3, 4, 5 and 6, and the existing comparison with 6 still holds afterwards.

The same loop is a good place to check the timer as well. After each tick the interval must be 100 and the timer must still be active, otherwise the next repeat comes late or not at all. These checks are needed in more than one test, so I put them into a small helper called ExpectOneClickPerTick. It takes the click counter by const reference, because the click handler raises the counter while the helper is running.

The second gap is a repeated hold. The first hold ends with the interval at 100, so a press that merely restarts the timer would begin repeating after 100 ms instead of 400 ms. That would turn a slow second click into several clicks. RealSpin.h describes the first repeat as coming after 400 ms, with no exception for later holds, so a test can expect 400 again.

The numbers for that test are simple. Three ticks in the first hold bring ups to 3, and the release brings it to 4. The second press must leave it at 4 with the interval back at 400. Two more ticks give 6, the second release gives 7, and the timer must then be inactive.

The repeated hold also lets me check allocation. RepeatTimer is described as the button's repeat timer, with none before the first press, so I expect null on an idle button and the same pointer on the second press. A new timer for every press would be wasted work, and could leave old timers behind. I use ASSERT_EQ for the pointer, because continuing with a stale timer after a mismatch would make the rest of the test meaningless. In the existing hold test, the down button is not pressed, so it should still have no timer at the end.

One point needs care: two presses at the same spot could be taken for a double click. QTest normally spaces its timestamps after a release to avoid this, and the button overrides mouseDoubleClickEvent, probably to treat it as another press. Either way the expected result is a fresh hold.

The third gap is the tbAllowTimer flag, which the header describes as repeat while held. A button without it should not pay for a running timer. I clear only that bit from the current state, so that any other flag stays as it was, then press and release. The button must be drawn down during the press, must not be repeating, and must click exactly once on release. Since the timer may be null or merely stopped in that case, a helper named Repeating accepts both instead of tying the test to one choice.

The test for releasing outside ends with the pointer still away from the button, with downs at 1 and the timer stopped. It leaves open what happens when the user drags back before letting go. The header defines Down as held with the mouse over the button, so a return must show it pressed again and the ticks must click again. With two ticks before leaving, one silent tick outside, two ticks after the return and a release on the button, downs goes 2, 2, 4 and 5. I write this as a separate test, so that the existing one keeps its clear meaning.

A late press is the other place where a timer could run for nothing. In that test the click is sent straight to the widget while QGuiApplication::mouseButtons reports no left button, and the check that follows only counts the click. If the timer stayed active after it, the control would keep waking up with nobody holding it. I add a check that the up button is not repeating, next to the existing expectation that ups is 1.

The table of ways to lose the mouse disables the whole spin button, hides the whole window, or opens a modal box. An owner can also disable only the pressed button, or hide only the spin button while its window stays visible. Both count as cut off by the header's description, and both should end the repeat just as the other cases do. They fit the table as two more rows, so they go through the checks that the loop already applies to every case.

I leave out some tempting checks. I do not count paint events per tick, because the number depends on how Qt merges updates and on what the handler does. I also do not assert whether the timer is active while the pointer is outside, since only the missing click and the later resumption matter to the user. What remains follows from the header's description of the control, so a cheaper implementation of the tick stays free to change its internals as long as these results hold.

@@ -91,6 +91,27 @@
     std::function<void()> FAction;
 };
 
+// True while the button's repeat timer runs; a button may also have no timer at all.
+bool Repeating(const TTimerSpeedButton* button)
+{
+    const QTimer* timer = button->RepeatTimer();
+    return timer != nullptr && timer->isActive();
+}
+
+// Fires ticks of a held button and checks each of them, not only their sum. `clicks` is the
+// counter that the click handler raises.
+void ExpectOneClickPerTick(QTimer* timer, int ticks, const int& clicks)
+{
+    for (int i = 0; i < ticks; ++i) {
+        SCOPED_TRACE(i);
+        const int before = clicks;
+        FireTimer(timer);
+        EXPECT_EQ(clicks, before + 1);
+        EXPECT_EQ(timer->interval(), 100);
+        EXPECT_TRUE(timer->isActive());
+    }
+}
+
 } // namespace
 
 TEST(SpinButton, ButtonsShareTheHeightAndOverlapByOnePixel)
@@ -136,14 +157,62 @@
     EXPECT_EQ(ups, 1);
     // After the first tick at 400 ms the interval drops to 100 ms for every later tick.
     EXPECT_EQ(timer->interval(), 100);
-    for (int i = 0; i < 5; ++i) // 500 .. 900 ms
-        FireTimer(timer);
+    ExpectOneClickPerTick(timer, 5, ups); // 500 .. 900 ms
     EXPECT_EQ(ups, 6);
     SystemRelease(up, {5, 5});
     // The release adds one last click (7) and stops the timer.
     EXPECT_EQ(ups, 7);
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(downs, 0);
+    // The button that was not pressed has no timer.
+    EXPECT_EQ(s.DownButton()->RepeatTimer(), nullptr);
+}
+
+TEST(SpinButton, SecondHoldStartsOverWithTheSameTimer)
+{
+    THost host;
+    TSpinButton s(&host);
+    host.ShowActive();
+    int ups = 0;
+    s.OnUpClick = [&](QObject*) { ++ups; };
+    TTimerSpeedButton* up = s.UpButton();
+    EXPECT_EQ(up->RepeatTimer(), nullptr);
+
+    SystemPress(up, {5, 5});
+    QTimer* timer = up->RepeatTimer();
+    ASSERT_NE(timer, nullptr);
+    ExpectOneClickPerTick(timer, 3, ups);
+    SystemRelease(up, {5, 5});
+    EXPECT_EQ(ups, 4);
+
+    SystemPress(up, {5, 5});
+    // The timer is reused, but the short interval of the first hold does not carry over.
+    ASSERT_EQ(up->RepeatTimer(), timer);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 400);
+    EXPECT_EQ(ups, 4);
+    ExpectOneClickPerTick(timer, 2, ups);
+    SystemRelease(up, {5, 5});
+    EXPECT_EQ(ups, 7);
+    EXPECT_FALSE(timer->isActive());
+}
+
+TEST(SpinButton, ButtonThatMayNotRepeatClicksOnceOnRelease)
+{
+    THost host;
+    TSpinButton s(&host);
+    host.ShowActive();
+    int ups = 0;
+    s.OnUpClick = [&](QObject*) { ++ups; };
+    TTimerSpeedButton* up = s.UpButton();
+    up->SetTimeBtnState(up->TimeBtnState() & ~tbAllowTimer);
+    SystemPress(up, {5, 5});
+    EXPECT_TRUE(up->Down());
+    EXPECT_FALSE(Repeating(up));
+    EXPECT_EQ(ups, 0);
+    SystemRelease(up, {5, 5});
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(Repeating(up));
 }
 
 TEST(SpinButton, ReleasingOutsideStopsWithoutAnotherClick)
@@ -169,6 +238,30 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST(SpinButton, DraggingBackOntoTheHeldButtonResumesTheRepeat)
+{
+    THost host;
+    TSpinButton s(&host);
+    host.ShowActive();
+    int downs = 0;
+    s.OnDownClick = [&](QObject*) { ++downs; };
+    TTimerSpeedButton* down = s.DownButton();
+    SystemPress(down, {5, 5});
+    QTimer* timer = down->RepeatTimer();
+    ASSERT_NE(timer, nullptr);
+    ExpectOneClickPerTick(timer, 2, downs);
+    SystemMove(down, {60, 5});
+    FireTimer(timer); // shown up: no repeat
+    EXPECT_EQ(downs, 2);
+    SystemMove(down, {5, 5});
+    // Back over the button it shows down again, and the ticks click again.
+    EXPECT_TRUE(down->Down());
+    ExpectOneClickPerTick(timer, 2, downs);
+    SystemRelease(down, {5, 5});
+    EXPECT_EQ(downs, 5);
+    EXPECT_FALSE(timer->isActive());
+}
+
 TEST(SpinButton, PressHandledAfterTheButtonIsUpStillClicks)
 {
     THost host;
@@ -180,6 +273,8 @@
     // a quick click whose press is handled late.
     ASSERT_FALSE(QGuiApplication::mouseButtons() & Qt::LeftButton);
     MouseClick(s.UpButton(), {5, 5});
+    // Nobody holds the button, so no timer may be left running.
+    EXPECT_FALSE(Repeating(s.UpButton()));
     EXPECT_EQ(ups, 1);
 }
 
@@ -191,6 +286,8 @@
     };
     const Case cases[] = {
         {"disabled", [](THost&, TSpinButton& s) { s.setEnabled(false); }},
+        {"pressed button disabled", [](THost&, TSpinButton& s) { s.UpButton()->setEnabled(false); }},
+        {"spin button hidden", [](THost&, TSpinButton& s) { s.hide(); }},
         {"window hidden", [](THost& host, TSpinButton&) { host.hide(); }},
         {"modal box", [](THost& host, TSpinButton&) { ShowBoxAndClose(&host); }},
     };
